The usage benchmarks pin a time zone with daylight-saving time so that offsets are really looked up. Yet the three benchmarks that rebuild the usage body only cover days after the change of 2026-10-25, so a slowdown in bucketing around a clock change would go unnoticed. Please also measure the million-row build, the rebuild per keystroke and the rebuild per hover over periods of the same number of days that contain that change, with rows in every real hour. Existing benchmark names and their input must stay comparable. These benchmarks should also report their row and bar counts.

The opening comment says the zone is pinned to one with daylight-saving time so that offsets are really looked up. The lookups do happen, but they always give the same answer. The 40-day period runs from 2026-10-29 to 2026-12-07, and both week benchmarks use 2026-12-01 to 2026-12-07. Europe/Berlin leaves summer time on 2026-10-25, so all of these days share one offset.

That matters because the hourly buckets are where a clock change makes a difference. The usage header says hourly buckets step one real hour from local midnight to local midnight, and that a week across a change has 167 or 169 bars instead of 168. It also says local offsets are looked up once per hour. Code that is fast for one constant offset and slow around a transition would pass the present benchmarks without a trace.

Choosing other dates is not enough, because `usageBenchRows` cannot describe such a period. It takes a number of days, fixes the end at the start of 2026-12-08, and counts back `days * 24` hours. That equals the real length only when no clock change lies inside.

Take the week from 2026-10-22 to 2026-10-28. It starts at 2026-10-21 22:00 UTC and ends at 2026-10-28 23:00 UTC, which is 169 hours. Counting back 7 * 24 = 168 hours from that end, as the present loop does, puts the first rows at 01:17 local time on the first day, so the bar for midnight stays empty. With 40 series an hour that gives 6720 rows where 6760 are needed to fill the week.

So I let `usageBenchRows` take the `UsagePeriod` itself and derive the number of hours from `period.start()` and `period.endExclusive()`. Both are declared as local midnights, which is the same definition the measured code works with. For the October week the loop then starts at `h = 169`, and the first row lies at 00:17 local time. Passing the period also ends the duplication in which the rows and the period are stated separately and have to agree by hand.

The existing input must not move, or older measurements lose their meaning. For 2026-12-01 to 2026-12-07 the difference between the midnights is 168 hours, and for 2026-10-29 to 2026-12-07 it is 960 hours. These are the values that 7 * 24 and 40 * 24 give today. The end is still the start of 2026-12-08, and `h` still counts down to 1, so provider, model, amounts and period start come out the same for each row.

For the registration I consider the library's `Arg`, with an index that selects the period. It would be shorter, but it appends the argument to the name of each benchmark, and anything that compares results by name would lose the three present entries. I prefer to move each body into a function that takes the period, and to keep the three registered functions as one-line callers with their present names. Three more registered functions pass the periods with the clock change.

The new periods should have the same number of days, so that the two runs of a pair are easy to compare. The long one goes from 2026-10-01 to 2026-11-09, which is 31 + 9 = 40 days and 961 real hours. With 1042 series that is 1 001 362 rows against 1 000 320, about 0.1 percent more, so the goal of 200 ms applies to both. The week stays hourly as well, because the interval is decided by local wall-clock time, and seven local days are exactly 604 800 seconds, which is not more than the limit.

The order of the zone setup deserves care. A `UsagePeriod` holds only two `QDate` values, so constants at namespace scope do not depend on the zone when they are initialised. The conversion to a point in time happens inside `usageBenchRows`, and each shared body calls `usageBenchZone()` before it. If the constants held `QDateTime` or `Timestamp` values, they could be computed in the machine's own zone before the pin takes effect.

A reader of the output should be able to see that a run really contains the change. I therefore report a `bars` counter next to `rows`, taken from `usageGraphPoints` with no rows for the same period. This call stays outside the timed loop, so it adds nothing to the measured time. The expected values are 168 bars for the December week and 169 for the October week, while the 40-day periods should give 40 daily bars each. The hover benchmark reports no counter today, and it gets both through the same helper.

I choose the end of summer time rather than its start. On 2026-10-25 a local hour occurs twice, so two consecutive buckets have the same local hour but different starts, and that is the more delicate case for anything that looks up buckets by local time. A spring week with 167 hours would need another set of periods and more running time. The row generator would handle it, so it can be added later if it proves useful.

There is no assertion to add here, since these are measurements. What has to be checked after a run is that the three existing names still appear with 1 000 320 rows for the long period and 6720 for the week, and that the new ones show 1 001 362 and 6760. The opening comment also has to say that the builds over rows run over both kinds of periods under the same goals, because otherwise the purpose of the second set is not obvious.

@@ -4,7 +4,9 @@
 // bucketed in under 200 ms), over the 6 700 rows of a week by the hour (goal:
 // a rebuild per keystroke or hover change under 16 ms), and the report text
 // of 10 000 groups (goal under 50 ms). The zone is pinned to one with
-// daylight-saving time, so offsets are really looked up.
+// daylight-saving time, so offsets are really looked up; the builds over rows
+// run over days of one offset and, with the same goals, over as many days
+// around the change of 2026-10-25, when one local hour occurs twice.
 
 #include "tandrel_studio/accounts/llm_proxy/llm_proxy_usage.h"
 #include "tandrel_studio/accounts/llm_proxy/usage_report.h"
@@ -22,6 +24,13 @@
 using namespace tandrel;
 using namespace tandrel::studio;
 
+// 40 days and a week of one offset, and as many days around the end of
+// daylight-saving time on 2026-10-25 (one real hour longer).
+const UsagePeriod kBenchDays{QDate(2026, 10, 29), QDate(2026, 12, 7)};
+const UsagePeriod kBenchDaysClockChange{QDate(2026, 10, 1), QDate(2026, 11, 9)};
+const UsagePeriod kBenchWeek{QDate(2026, 12, 1), QDate(2026, 12, 7)};
+const UsagePeriod kBenchWeekClockChange{QDate(2026, 10, 22), QDate(2026, 10, 28)};
+
 void usageBenchZone() {
   static const bool pinned = [] {
     setenv("TZ", "Europe/Berlin", 1);
@@ -32,13 +41,16 @@
   (void)pinned;
 }
 
-// `perHour` series an hour over `days` days ending on 2026-12-07.
-std::vector<LlmProxyUsageRow> usageBenchRows(int days, int perHour) {
+// `perHour` series in every real hour of the period (call usageBenchZone
+// first: the period's ends are local midnights).
+std::vector<LlmProxyUsageRow> usageBenchRows(const UsagePeriod& period, int perHour) {
+  const std::int64_t hour = 3'600'000'000LL;
+  const std::int64_t begin = Timestamp::fromQDateTime(period.start()).micros();
+  const std::int64_t end = Timestamp::fromQDateTime(period.endExclusive()).micros();
+  const int hours = int((end - begin) / hour);
   std::vector<LlmProxyUsageRow> rows;
-  rows.reserve(std::size_t(days) * 24 * std::size_t(perHour));
-  const std::int64_t end = Timestamp::fromQDateTime(QDate(2026, 12, 8).startOfDay()).micros();
-  const std::int64_t hour = 3'600'000'000LL;
-  for (int h = days * 24; h >= 1; --h) {
+  rows.reserve(std::size_t(hours) * std::size_t(perHour));
+  for (int h = hours; h >= 1; --h) {
     const Timestamp start = Timestamp::fromMicros(end - h * hour + 17 * 60'000'000LL);
     for (int s = 0; s < perHour; ++s) {
       LlmProxyUsageRow row;
@@ -55,42 +67,64 @@
   return rows;
 }
 
-void BM_UsageMillionRowsGroupedAndBucketed(benchmark::State& state) {
+// The bars show whether a week contains the clock change: 169 instead of 168.
+void usageBenchCounters(benchmark::State& state, const std::vector<LlmProxyUsageRow>& rows,
+                        const UsagePeriod& period) {
+  state.counters["rows"] = double(rows.size());
+  state.counters["bars"] = double(usageGraphPoints({}, period).size());
+}
+
+void usageBenchMillionRows(benchmark::State& state, const UsagePeriod& period) {
   usageBenchZone();
-  const auto rows = usageBenchRows(40, 1042);  // 1 000 320 rows
-  const UsagePeriod period{QDate(2026, 10, 29), QDate(2026, 12, 7)};
+  const auto rows = usageBenchRows(period, 1042);  // 1 000 320 rows, 1 001 362 with the clock change
   for (auto _ : state) {
     const UsageBody body = buildUsageBody(rows, QString(), {}, usageRowKey(rows[5]), period);
     benchmark::DoNotOptimize(body.points.data());
   }
-  state.counters["rows"] = double(rows.size());
+  usageBenchCounters(state, rows, period);
 }
+
+void BM_UsageMillionRowsGroupedAndBucketed(benchmark::State& state) { usageBenchMillionRows(state, kBenchDays); }
 BENCHMARK(BM_UsageMillionRowsGroupedAndBucketed)->Unit(benchmark::kMillisecond);
 
-void BM_UsageWeekRebuildPerKeystroke(benchmark::State& state) {
+void BM_UsageMillionRowsClockChange(benchmark::State& state) { usageBenchMillionRows(state, kBenchDaysClockChange); }
+BENCHMARK(BM_UsageMillionRowsClockChange)->Unit(benchmark::kMillisecond);
+
+void usageBenchKeystrokes(benchmark::State& state, const UsagePeriod& period) {
   usageBenchZone();
-  const auto rows = usageBenchRows(7, 40);  // 6 720 rows
-  const UsagePeriod period{QDate(2026, 12, 1), QDate(2026, 12, 7)};
+  const auto rows = usageBenchRows(period, 40);  // 6 720 rows, 6 760 with the clock change
   const QString searches[] = {QString(), QStringLiteral("o"), QStringLiteral("op"), QStringLiteral("openai")};
   std::size_t i = 0;
   for (auto _ : state) {
     const UsageBody body = buildUsageBody(rows, searches[i++ % 4], {}, std::nullopt, period);
     benchmark::DoNotOptimize(body.displayed.data());
   }
-  state.counters["rows"] = double(rows.size());
+  usageBenchCounters(state, rows, period);
 }
+
+void BM_UsageWeekRebuildPerKeystroke(benchmark::State& state) { usageBenchKeystrokes(state, kBenchWeek); }
 BENCHMARK(BM_UsageWeekRebuildPerKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_UsageWeekRebuildPerHover(benchmark::State& state) {
+void BM_UsageClockChangeWeekPerKeystroke(benchmark::State& state) {
+  usageBenchKeystrokes(state, kBenchWeekClockChange);
+}
+BENCHMARK(BM_UsageClockChangeWeekPerKeystroke)->Unit(benchmark::kMillisecond);
+
+void usageBenchHovers(benchmark::State& state, const UsagePeriod& period) {
   usageBenchZone();
-  const auto rows = usageBenchRows(7, 40);
-  const UsagePeriod period{QDate(2026, 12, 1), QDate(2026, 12, 7)};
+  const auto rows = usageBenchRows(period, 40);
   std::size_t i = 0;
   for (auto _ : state) {
     const UsageBody body = buildUsageBody(rows, QString(), {}, usageRowKey(rows[i++ % 40]), period);
     benchmark::DoNotOptimize(body.highlighted.data());
   }
+  usageBenchCounters(state, rows, period);
 }
+
+void BM_UsageClockChangeWeekPerHover(benchmark::State& state) { usageBenchHovers(state, kBenchWeekClockChange); }
+BENCHMARK(BM_UsageClockChangeWeekPerHover)->Unit(benchmark::kMillisecond);
+
+void BM_UsageWeekRebuildPerHover(benchmark::State& state) { usageBenchHovers(state, kBenchWeek); }
 BENCHMARK(BM_UsageWeekRebuildPerHover)->Unit(benchmark::kMillisecond);
 
 void BM_UsageReportOfTenThousandGroups(benchmark::State& state) {
